The code that builds a desktop entry's text repeats the same key, escape and newline pattern for Name, Exec, Path and Icon. Each of these lines must remember the escaping itself, and a forgotten call would let a backslash or line break corrupt the entry. Writing such a line should always include the escaping. The text of saved entries must stay exactly as it is today.

EntryText currently writes four lines with escaped values: Name, Exec, Path and Icon. Each one concatenates a literal such as "Name=", a call to EscapeValue and a trailing "\n". The output is correct today, but the rule that a value must be escaped lives in every one of those statements. If a later key is written without EscapeValue, it still compiles and looks fine for ordinary values. It only goes wrong when the value holds a backslash, a tab, a CR or an LF.

I want the escaping and the line format to be one operation, so I turn EscapeValue into AppendEntryLine, which takes the text, the key and the raw value. It appends the key and '=', then runs the same switch over the value while appending directly to the text, and finishes with '\n'. I considered keeping EscapeValue and adding a thin wrapper around it. That would remove the repetition too, but it would leave a separate escaping step that only the wrapper needs. Folding the two together also drops the temporary string that EscapeValue builds for each value.

The results have to match byte for byte. Take an exec string of /opt/app "a\\b", where the argument a\b has already been quoted for the launcher. Today EscapeValue doubles both backslashes and the statement produces Exec=/opt/app "a\\\\b" followed by a newline. AppendEntryLine appends Exec, then =, then the same doubled characters, then the newline, so the line is identical. A value made of x, a tab and y gives x\ty under both versions, with the tab written as a backslash and a t. An empty value gives just the key, the equals sign and the newline, which is also what the concatenation gives.

The conditions around Path and Icon stay where they are, because they decide whether a key appears at all, and that is a separate question from how its line is written. The order of the keys stays the same as well. The header with Type=Application and the Terminal=false line are fixed text with nothing to escape, so I leave them as literals. The window style kept in the extension key is a number, so it needs no escaping either. The comment on the Exec line mentions EscapeValue by name and has to refer to the new function, since the point it makes about two layers of escaping still matters.

Callers only see Save and the file it writes, so nothing changes for them. A test should pin down the complete entry text for a shortcut that has a working directory and an icon, and whose arguments include a\b, because this covers all four lines and the double escaping together. A second case without a working directory or an icon should confirm that the Path and Icon keys are left out.

@@ -18,30 +18,32 @@
 namespace vexa::platform {
 namespace {
 
-// A desktop entry's string value: backslashes and control characters escaped.
-std::string EscapeValue(std::string_view text) {
+// Appends the line "key=value" to a desktop entry's text, escaping the value, so that no caller
+// has to escape it first.
+void AppendEntryLine(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
   // Escapes a backslash as "\\\\" and a tab, CR or LF as a two-character sequence. All other bytes
   // are copied unchanged.
-  std::string out;
-  for (char c : text) {
+  for (char c : value) {
     switch (c) {
       case '\\':
-        out += "\\\\";
+        text += "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        text += "\\n";
         break;
       case '\t':
-        out += "\\t";
+        text += "\\t";
         break;
       case '\r':
-        out += "\\r";
+        text += "\\r";
         break;
       default:
-        out += c;
+        text += c;
     }
   }
-  return out;
+  text += '\n';
 }
 
 // One argument of an Exec line: quoted when it holds a character the launcher would read
@@ -106,15 +108,15 @@
   for (const std::string& argument : SplitArguments(arguments))
     exec += " " + ExecArgument(argument);
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + EscapeValue(ShortcutName(path)) + "\n";
+  AppendEntryLine(text, "Name", ShortcutName(path));
   // Both escapes apply to the Exec line. The argument a\b becomes "a\\b" inside quotes, then
-  // "a\\\\b" after EscapeValue.
-  text += "Exec=" + EscapeValue(exec) + "\n";
+  // "a\\\\b" when AppendEntryLine escapes the value.
+  AppendEntryLine(text, "Exec", exec);
   if (!working_directory.empty()) {
-    text += "Path=" + EscapeValue(HostPathOr(working_directory, settings)) + "\n";
+    AppendEntryLine(text, "Path", HostPathOr(working_directory, settings));
   }
   if (!icon_location.empty()) {
-    text += "Icon=" + EscapeValue(HostPathOr(IconFile(icon_location), settings)) + "\n";
+    AppendEntryLine(text, "Icon", HostPathOr(IconFile(icon_location), settings));
   }
   text += "Terminal=false\n";
   // The window style has no desktop-entry key, so it is kept in an X- extension key.
